NAniPlayerCtrl states the same rules several times over. The range check on an animation index appears in slightly different forms in Initialize, Stop, Play and Step. Step spells out the end of an animation once for forward and once for reverse, and Play shows its first frame by briefly putting the player on hold and stepping it. A change to any of these rules has to be repeated by hand in each place. Please simplify this so that each rule is stated once. Playback must not change: ticks, frames, cells, states and return values stay as they are.

The player has two small rules that it needs in several places: whether an index names something in the bank, and which tick an animation begins or ends on in a given direction. Both are written out again wherever they are needed. Nothing misbehaves today. The need is that a reader has to compare several similar conditions to be sure that they agree, and that a later change to one of them can easily miss another.

The index rule has the most copies. Initialize tests `mc_bank->AnimationCount() < 1`, Stop tests `AnimationCount() > 0`, and Play and Step both compare an index with 0 and with `AnimationCount()`. The checks in Initialize and Stop are the same question asked about index 0. prvCell asks it once more, about cells. Play also repeats the lookup `mc_bank->animations[static_cast<size_t>(animation)]`, once inside its condition and once to read `totalTicks`.

I put the bounds check into a file-local template, `ItemAt`, which returns a pointer to the element or null for an index outside the vector. `FindAnimation` adds the test for a missing bank and applies `ItemAt` to the animations, while prvCell applies it to the cells. The comparison still converts the size to `int32_t`, as the header's `CellCount` and `AnimationCount` do, so the accepted indices stay the same. The template names `std::vector` directly, so I include `<vector>` here as well.

I considered making these private members next to prvCell, but that would mean changing the class declaration for something that needs no access to the player's state. Functions in an unnamed namespace keep the simplification inside this one source file. They also take the bank or the animation as an argument, which shows at the call that they change nothing in the player.

The second rule is about ticks. On a restart, Play sets `mc_tick` to `total - 1` in reverse and to 0 otherwise. Step needs the same two values in four branches: a forward loop wraps to 0, a forward one-shot rests on `a.totalTicks - 1`, a reverse loop wraps to `a.totalTicks - 1`, and a reverse one-shot rests on 0. A loop therefore goes to the tick where its own direction begins, and a one-shot rests on the tick where the opposite direction begins. A single function, `FirstTick`, answers both cases once it is given the right direction.

With that, Step moves the tick by 1 or by -1 and then makes one range test, `mc_tick < 0 || mc_tick >= a->totalTicks`, in place of one test per direction. Merging the two tests is safe because a tick inside the animation can leave it only through the end it is moving towards. Play guarantees such a tick: it refuses an animation whose `totalTicks` is 0 or less, and it sets a carried-over tick to 0 if that tick lies outside the new animation. I keep the explicit check for `kForward` or `kReverse` around the movement, so `kHold` still looks up the frame without advancing.

Take a one-shot animation of 10 ticks that plays forward and stands on tick 9. Today `++mc_tick` gives 10, the test against `totalTicks` succeeds, `mc_tick` returns to 9 and the state becomes `kFinished`. In the new code the tick also becomes 10 and fails the range test. Since the animation does not loop, `FirstTick` is asked for the reverse direction and returns 9, and the state becomes `kFinished`. The last frame stays on show in both versions.

Now take a looping animation of 5 ticks that plays in reverse and stands on tick 0. Today `--mc_tick` gives -1, and the loop branch sets the tick to 4 and leaves the state at `kReverse`. The new code also reaches -1, asks `FirstTick` for the reverse direction because the animation loops, and gets 4. The state is again left alone, because only a one-shot is marked as finished.

The last awkward part is how Play shows its starting frame. It sets `mc_state` to `kHold`, calls Step, and then overwrites the state with the real direction. Under `kHold` neither movement branch runs, so all that Step does there is call `prvFindFrame` for the animation that Play has just validated. Play can call `prvFindFrame` itself, which removes the temporary state and the need to explain it. The starting tick is still shown before the first advance, and I keep a short comment saying so.

Stop looks as if it could use `prvFindFrame` too, since it has just set the tick to 0, but I leave its own rule in place. Stop takes `frames[0]` whatever its duration, whereas a lookup by tick would probably pass over a first frame of 0 ticks. The result could then differ for such a bank. Only Stop's range check changes, and its test for an empty frame list stays.

The order of effects in Play also matters. `mc_animation` is still assigned before the validation, and a rejected animation still goes through Stop, which resets it to 0. A non-restarting reverse Play with a tick outside the new animation still starts at 0 and not at the last tick. That may look odd next to the restart case, but it is present behaviour and this work should not alter it. The game code plays its sprites with restart on and reverse off, so the less common combinations matter mainly to the tests.

The tests should pin down the four ways of reaching an end: forward and reverse, each looping and one-shot, checking the tick and the returned state one step before the end and on it. Beyond that, Play with a negative index and with an index equal to the animation count should return false and leave the player in `kFinished`. A Play without restart should keep a tick that fits the new animation and reset one that does not. The existing player tests already exercise bad indices, reverse play and carried-over ticks, and they should pass unchanged.

@@ -5,6 +5,27 @@
  * outlive its use.
  */
 #include "DirectX/Graphics/NAniPlayerCtrl.h"
+
+#include <vector>
+
+namespace {
+
+// The element at index, or null for an index outside the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The animation at index, or null without a bank or for an index outside it.
+const NAniBankType* FindAnimation(const NAniBankCtrlType* bank, int32_t index) {
+  return bank ? ItemAt(bank->animations, index) : nullptr;
+}
+
+// The tick on which the animation begins in a direction, which is where the opposite direction ends.
+int32_t FirstTick(const NAniBankType& a, bool reverse) { return reverse ? a.totalTicks - 1 : 0; }
+
+}  // namespace
 
 NAniPlayerCtrl::NAniPlayerCtrl()
     : mc_bank(nullptr), mc_cell(nullptr), mc_group(-1), mc_animation(0), mc_frame(0), mc_tick(0), mc_state(kNotSet) {}
@@ -25,45 +46,39 @@
   mc_group = group;
   mc_bankName = bankName;
   mc_bank = banks->Find(bankName);
-  if (!mc_bank || mc_bank->AnimationCount() < 1) return false;
+  if (!FindAnimation(mc_bank, 0)) return false;
   Stop();
   return true;
 }
 
 const NAniEntryType* NAniPlayerCtrl::prvCell(int32_t index) const {
-  if (!mc_bank || index < 0 || index >= mc_bank->CellCount()) return nullptr;
-  return &mc_bank->cells[static_cast<size_t>(index)];
+  return mc_bank ? ItemAt(mc_bank->cells, index) : nullptr;
 }
 
 void NAniPlayerCtrl::Stop() {
   mc_animation = mc_frame = mc_tick = 0;
   mc_cell = nullptr;
-  if (mc_bank && mc_bank->AnimationCount() > 0) {
-    const NAniBankType& first = mc_bank->animations[0];
-    if (!first.frames.empty()) mc_cell = prvCell(first.frames[0].cellIndex);
-  }
+  const NAniBankType* first = FindAnimation(mc_bank, 0);
+  if (first && !first->frames.empty()) mc_cell = prvCell(first->frames[0].cellIndex);
   mc_state = kFinished;
 }
 
 bool NAniPlayerCtrl::Play(int32_t animation, bool restart, bool reverse) {
   mc_animation = animation;
-  if (!mc_bank || animation < 0 || animation >= mc_bank->AnimationCount() ||
-      mc_bank->animations[static_cast<size_t>(animation)].totalTicks <= 0) {
+  const NAniBankType* a = FindAnimation(mc_bank, animation);
+  if (!a || a->totalTicks <= 0) {
     Stop();
     return false;
   }
-  const int32_t total = mc_bank->animations[static_cast<size_t>(animation)].totalTicks;
   if (restart) {
     // Without restart the tick carries over, so a change of direction keeps its place unless the
     // tick lies outside the new animation.
-    mc_tick = reverse ? total - 1 : 0;
-  } else if (mc_tick >= total || mc_tick < 0) {
+    mc_tick = FirstTick(*a, reverse);
+  } else if (mc_tick >= a->totalTicks || mc_tick < 0) {
     mc_tick = 0;
   }
-  // Under kHold, Step looks up the frame without moving the tick, so the starting tick is shown
-  // before the first advance.
-  mc_state = kHold;
-  Step();
+  // The starting tick is shown before the first advance.
+  prvFindFrame(*a);
   mc_state = reverse ? kReverse : kForward;
   return true;
 }
@@ -74,29 +89,19 @@
     if (mc_state == kStopRequest) Stop();
     return mc_state;
   }
-  if (mc_animation < 0 || mc_animation >= mc_bank->AnimationCount()) return mc_state;
-  const NAniBankType& a = mc_bank->animations[static_cast<size_t>(mc_animation)];
-  if (mc_state == kForward) {
-    if (++mc_tick >= a.totalTicks) {
-      if (a.loop) {
-        mc_tick = 0;
-      } else {
-        // A one-shot animation of 10 ticks ends on tick 9, which keeps its last frame on show.
-        mc_tick = a.totalTicks - 1;
-        mc_state = kFinished;
-      }
-    }
-  } else if (mc_state == kReverse) {
-    if (--mc_tick < 0) {
-      if (a.loop) {
-        mc_tick = a.totalTicks - 1;
-      } else {
-        mc_tick = 0;
-        mc_state = kFinished;
-      }
+  const NAniBankType* a = FindAnimation(mc_bank, mc_animation);
+  if (!a) return mc_state;
+  if (mc_state == kForward || mc_state == kReverse) {
+    const bool reverse = mc_state == kReverse;
+    mc_tick += reverse ? -1 : 1;
+    if (mc_tick < 0 || mc_tick >= a->totalTicks) {
+      // A loop begins again in its direction. A one-shot rests on its end: played forward, one of
+      // 10 ticks ends on tick 9, which keeps its last frame on show.
+      mc_tick = FirstTick(*a, a->loop ? reverse : !reverse);
+      if (!a->loop) mc_state = kFinished;
     }
   }
-  prvFindFrame(a);
+  prvFindFrame(*a);
   return mc_state;
 }
 
